The serial-port fixture in the driver tests has a single pseudo-terminal, so nothing checks the ports while they run together. A driver that mixed up two ports' bytes, rates or reader threads could still pass. We want coverage with all four ports open at once: each port carries its own bytes both ways, a rate change on one port leaves the other rates alone, a full receive ring on one port does not hold up the others, and closing one port leaves the rest working. Device links made for one test must not remain for the next.

The driver keeps its state in uart_info, one entry per port, and its header promises one reader thread per open port. The fixture does not exercise that promise. UartDriver holds one Pty member, and its TearDown kills the reader of each port and waits until no thread named "uart" is left. With one pseudo-terminal, a test naturally drives one port, and then confusion between ports has no way to appear.

The faults I have in mind are ordinary ones for a table-driven driver. An index could be fixed at 0 by mistake, a reader thread could be started with the wrong port number, or a stop routine could act on the wrong reader. With only one port in use, some of these look correct. They show up when several ports are open and carry different data, because a byte on the wrong port is then missing from its own port.

I want a second fixture, derived from UartDriver, which I call UartAllPorts. Its SetUp runs the base SetUp, links ports 1 to 3 to three further pseudo-terminals, and opens all four ports at 115200 in full duplex. It then waits until the count of "uart" threads equals UART_PORT_COUNT. Extending UartDriver itself would be the other obvious way, but single-port tests that count threads would then probably start from the wrong number. A derived class leaves their starting state alone and still inherits the TearDown.

The base SetUp uses a fatal assertion, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well when the first pseudo-terminal cannot be made. Each additional Pty gets the same ok() check before it is linked.

The links need care. linkAs creates a symbolic link under the process's unit root, and that root is shared by every fixture in the process. The present TearDown leaves the link in place. Suppose port 1 is linked to some slave path and the test ends: the link stays, and the system may give the same slave path to the next pseudo-terminal. A later test that expects port 1 to have no device could then open it by accident. With the new TearDown the link for port 1 is gone before the next test starts.

I put that cleanup in UartDriver::TearDown and not in the derived class, because any test of the base fixture can also call linkAs for another port. The links are removed after the readers have been stopped and waited for. Calling unlink for a port that was never linked simply fails, and that result can be ignored. linkAs already removes an old link before it makes a new one, so a fixture that makes its own links does not depend on one surviving. The test now calls unlink directly, so it should include unistd.h itself.

Most of the new cases need the same traffic check, so the fixture gets expectTraffic, which takes a list of ports. It first writes a text to the master side of each listed port and sends the same text out through the driver. Only after every port is loaded does it look at the results. The text contains the port number: port 0 carries "port 0" and port 3 carries "port 3", six characters each. If port 3's reader filled port 2's ring, port 3 would time out with an empty string instead of "port 3". Checking one port completely before the next would be weaker, because the ports would never have data in flight together.

The rate case needs the terminal speed of any port. Today the rate test has a local lambda that always reads the handle of uart_info[0]. If port 1 is set to 4800 while port 0 is at 115200, that lambda still answers B115200 and says nothing about port 1. A function taking the port number, outputSpeed, answers B4800 for port 1 and B115200 for port 0. The lambda can then call it with 0, so the existing rate expectations keep their form. I also zero the termios structure, so a failed tcgetattr gives a fixed wrong answer and not stack contents.

For the rate case I use 4800 on port 1 and leave the other three at 115200. Both rates have to be in the driver's table for the check to mean anything, because the driver keeps the old rate when it does not know the requested one. Other tests of the driver probably rely on these two already, so they are a safer choice than a rate I would first have to confirm.

The stall case follows from the ring's design. The ring has 256 slots and holds at most 255 bytes, and a full ring stalls its reader thread. I write all 256 byte values to port 0 and wait until ringCount(0) is 255. Then I run the traffic check on ports 1, 2 and 3. With a separate reader per port they are not delayed; with a shared reader they would receive nothing. Afterwards port 0 must still hold 255 bytes, and reading it must return all 256 in order. That also shows that the other ports' traffic did not disturb the stalled one.

The closing case kills port 2 and waits for the thread count to fall to UART_PORT_COUNT - 1, which is 3. Ports 0, 1 and 3 must then pass the traffic check. The count alone would not be enough, since a driver that stopped the wrong reader would also leave three threads. The traffic check tells the two apart. I poll for the count because a thread can take a moment to leave the process's task list.

None of these cases should need a change in the driver, since they state what its header already describes. The opening comment of the test should mention the ports running side by side, because it lists what the tests cover. The added run time should be small: at 115200 a character takes about 86 microseconds, so even the 256 bytes of the stall case need only some tens of milliseconds of line time.

@@ -1,6 +1,7 @@
 // Serial-port driver and abstraction over pseudo-terminals: raw 8N1, the
 // 255-byte ring and its stall, rates, the transmit switch, closed ports,
-// and closing and re-opening without a second reader thread.
+// closing and re-opening without a second reader thread, and the four ports
+// running side by side.
 #include "platform/dd_uart.h"
 #include "platform/h_uart.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,14 @@
 {
     const UART_INFO& u = uart_info[port];
     return (u.putidx.load() + UART_RING_SIZE - u.getidx.load()) % UART_RING_SIZE;
+}
+
+// The rate the port's terminal is set to; B0 when it cannot be asked.
+speed_t outputSpeed(int port)
+{
+    struct termios tio = {};
+    tcgetattr(uart_info[port].dev_handle.load(), &tio);
+    return cfgetospeed(&tio);
 }
 
 // Takes every byte the ring holds now.
@@ -57,8 +68,45 @@
         for (U8 p = 0; p < UART_PORT_COUNT; ++p)
             DD_UART_vKill(p);
         uartt::waitFor([] { return uartt::countThreadsNamed("uart") == 0; });
+        // A link left behind could give a later test a device it did not make.
+        for (U8 p = 0; p < UART_PORT_COUNT; ++p)
+            unlink(uartt::root().at(uartt::portDevice(p)).c_str());
     }
     Pty pty;
+};
+
+// All four ports open at once, each on a pseudo-terminal of its own.
+class UartAllPorts : public UartDriver {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UartDriver::SetUp());
+        for (U8 p = 0; p < UART_PORT_COUNT; ++p) {
+            if (p > 0) {
+                ASSERT_TRUE(others[p - 1].ok());
+                others[p - 1].linkAs(p);
+            }
+            H_UART_u32Setup(p, 115200, FALSE);
+            H_UART_vSetMode(p, UART_FULL_DUPLEX);
+        }
+        ASSERT_TRUE(waitFor([] { return uartt::countThreadsNamed("uart") == UART_PORT_COUNT; }));
+    }
+    const Pty& ptyOf(U8 port) const { return port == 0 ? pty : others[port - 1]; }
+    // Loads every given port both ways with its own text, then checks each.
+    void expectTraffic(std::initializer_list<U8> ports) const
+    {
+        auto text = [](U8 p) { return "port " + std::to_string(p); };
+        for (U8 p : ports) {
+            ptyOf(p).write(text(p));
+            for (char c : text(p))
+                H_UART_vPutChar(p, (BYTE)c);
+        }
+        for (U8 p : ports) {
+            EXPECT_EQ(receive(p, text(p).size()), text(p));
+            EXPECT_EQ(ptyOf(p).read(2000, text(p).size()), text(p));
+        }
+    }
+    Pty others[UART_PORT_COUNT - 1]; // ports 1 to 3
 };
 
 TEST_F(UartDriver, OpensRawEightNOne)
@@ -110,11 +158,7 @@
 TEST_F(UartDriver, UnsupportedRateKeepsTheOldOne)
 {
     H_UART_u32Setup(0, 9600, FALSE);
-    auto speed = [] {
-        struct termios tio;
-        tcgetattr(uart_info[0].dev_handle.load(), &tio);
-        return cfgetospeed(&tio);
-    };
+    auto speed = [] { return outputSpeed(0); };
     EXPECT_EQ(speed(), (speed_t)B9600);
     EXPECT_EQ(H_UART_u32SetBaudRate(0, 14400), 694u); // the requested rate's time
     EXPECT_EQ(speed(), (speed_t)B9600);
@@ -240,4 +284,33 @@
     EXPECT_EQ(uartt::countThreadsNamed("uart"), 1);
 }
 
+TEST_F(UartAllPorts, EachPortCarriesItsOwnBytes)
+{
+    expectTraffic({0, 1, 2, 3});
+}
+
+TEST_F(UartAllPorts, RateChangeStaysOnItsPort)
+{
+    H_UART_u32SetBaudRate(1, 4800);
+    for (U8 p = 0; p < UART_PORT_COUNT; ++p)
+        EXPECT_EQ(outputSpeed(p), (speed_t)(p == 1 ? B4800 : B115200)) << (int)p;
+}
+
+TEST_F(UartAllPorts, FullRingStallsOnlyItsOwnPort)
+{
+    const std::string all = uartt::allBytes();
+    pty.write(all);
+    ASSERT_TRUE(waitFor([] { return ringCount(0) == 255; }));
+    expectTraffic({1, 2, 3});
+    EXPECT_EQ(ringCount(0), 255u);
+    EXPECT_EQ(receive(0, all.size()), all);
+}
+
+TEST_F(UartAllPorts, ClosingOnePortLeavesTheOthersRunning)
+{
+    DD_UART_vKill(2);
+    EXPECT_TRUE(waitFor([] { return uartt::countThreadsNamed("uart") == UART_PORT_COUNT - 1; }));
+    expectTraffic({0, 1, 3});
+}
+
 } // namespace
